In the printer stream player, the code that strikes a byte's columns does too many jobs at once. It clips to the carriage, works out which pins reach the sheet, sets dots and measures the lowest dot. That measure is gathered separately in each branch, and both callers must remember to move the head afterwards by the same count. Please untangle this so that the measure is taken in one place, sheet drawing stands on its own, and striking columns also moves the head. The paper, its measures and the sheet's dots must come out exactly as they do today.

StrikeColumns is where characters and bit images both end up, and it carries most of the weight of a play. In one body it clips the columns to the carriage, computes a mask of the pins that land on the sheet, sets dots on the sheet a byte at a time, or else keeps them in head rows, and finally raises paper_.lowest. Each step is reasonable alone, but they are interleaved through one local, `all`, which every branch has to fill correctly before the last line can use it.

That local is the real awkwardness. The sheet branch gathers it from struck_here for each sheet byte, and then runs a second loop over the columns that are within the carriage but beyond the sheet's width. The dots branch gathers it while calling Strike. The measuring branch takes all_pins when nothing is clipped, and otherwise loops over the struck columns. So the same question, which pins did these columns strike, is answered in four different ways, and a change to one could make a page drawn on a sheet report a different lowest dot from a plain play.

The measuring branch already holds the general answer. If struck equals count, every column is struck and the union is all_pins, which the caller has computed. If the carriage cuts the run short, only the first struck columns count, so they have to be read. Nothing in that rule depends on whether dots are kept or drawn. I therefore take the measure once, before any drawing, and the branches below it only have to place dots.

This relies on all_pins being the exact union of the columns and not merely an upper bound. For an image it is kImagePins of the bytes or-ed together, which has precisely the pins of the columns. For a character it is kGlyphPins[code] with the underline pin, and each glyph column is struck at least once in every pitch, because step_shift and cell grow together. The measuring branch trusts all_pins in the same way today, so the other two branches come to share an assumption that is already there.

A small image shows the unclipped case. Take three columns with the bytes 80h, 01h and FFh, struck at x = 0 and y = 0 with dots kept. Today the loop ors pins 0, 7 and 0 to 7 into `all`, giving 0xFF, so lowest becomes 8. Under the new lines struck and count are both 3, so `all` starts as all_pins, which is also 0xFF, and lowest is again 8. The three calls to Strike are the same, and the head ends at 3 in both.

The clipped case matters more. The carriage is 960 dots wide, so a 12-column image that begins at x = 955 has struck = 5. If only its twelfth column has a dot, all_pins is not zero, yet nothing is printed. The present code reads the five columns, finds `all` equal to 0 and leaves lowest alone. The new code does the same through its struck < count branch. Using all_pins there would be wrong, which is why that loop stays.

Moving the head is the second duplication. Character and BitImage each call StrikeColumns and then Advance with the same count, and Advance clips to the carriage again by its own expression. Adding struck to s_.x gives the same position, since struck is the smaller of count and kCarriageDots - s_.x. In the example above, min(955 + 12, 960) and 955 + 5 are both 960. I fold the advance into StrikeColumns, and Advance is no longer needed as a separate function.

That has one trap. Today a run with all_pins equal to 0 returns early, and the caller still advances. If the early return stayed, a space would stop moving the head and the text after it would be struck over the gap. So the blank test has to guard only the measuring and drawing, with the advance after it. The width is updated there too, so a trailing space still counts as the furthest column the head reached.

The mask of pins on the sheet becomes a small const function, PinsOnSheet. The present form starts from all nine pins and masks them with conditional expressions that may yield zero. I put the zero cases first: no sheet, the sheet's top nine or more rows below the head, or its bottom at or above the head. After that the two masks are plain shifts by less than nine. With the head at 95 and the sheet's top at 100, and the bottom far away, both forms leave pins 5 to 8. With the head at 91, both give none.

The drawing loop goes to StrikeOnSheet, which receives the clipped count and the mask. It computes each pin's row as s_.y + pin - sheet.top, the same number as the present pin - above, so pin 5 in the example lands on row 0. I keep offsets and do not store a pointer for each pin, because a pin above the sheet would need a pointer in front of the bitmap, which is not valid to form. The clamp of on_sheet to zero can go, since the loop simply does not run for a negative bound.

With the measure gone from that loop, struck_here has only one remaining use, the shortcut that skips a sheet byte. I replace it with a test that low and bottom are both zero. This is slightly weaker, because a byte whose dots all fall outside the sheet's rows now reaches the per-pin checks. Those checks already test `inside` for each pin, so no extra dot is set. The cost is a few comparisons on passes that straddle an edge of the sheet.

ImageColumns::Rows then no longer needs its output parameter. The shifts that fold the eight columns into one byte exist only to fill `struck`, so they go as well, and the function returns just the rows. The requires expression in the drawing loop has to change with it. If it still named two arguments it would quietly be false for images, and they would fall back to one column at a time with correct dots but without the fast path.

I considered giving the sheet, the head rows and the bare measure a class each, with a common interface. That would be more structure than one flag and one optional pointer call for, and it would spread the clipping again. I also leave the choice between them as it is: a head that reaches the sheet draws there, and dots go into head rows only when no pin falls inside a sheet and kept_ asks for them. The public entry points keep their signatures, so the page renderer and the tests that call them are unaffected.

The existing tests compare plain plays, and they should pass untouched. Checks worth having for this code are a run cut by the carriage whose only dots lie beyond it, a space at the end of a line for the width, and a play onto a sheet narrower than the carriage, whose lowest must equal that of a measuring play of the same bytes stopped at the same row. A sheet whose top or bottom cuts through a pass would pin down the mask.

@@ -49,14 +49,11 @@
 
   uint16_t operator()(int k) const { return kImagePins[static_cast<uint8_t>(bytes[static_cast<std::size_t>(k)])]; }
   // Columns k to k + 7 as the dots they strike in each pin's row, pin p's in
-  // byte p with column k its bit 7, and (in `struck`) the pins they strike.
-  uint64_t Rows(int k, unsigned& struck) const {
+  // byte p with column k its bit 7.
+  uint64_t Rows(int k) const {
     static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
     uint64_t columns;
     std::memcpy(&columns, bytes.data() + k, sizeof columns);
-    uint64_t any = columns | columns >> 32;
-    any |= any >> 16;
-    struck = kImagePins[static_cast<uint8_t>(any | any >> 8)];
     return __builtin_bswap64(Transposed(__builtin_bswap64(columns)));
   }
 };
@@ -98,13 +95,20 @@
   void LabelBegins();
   // The `count` columns a byte strikes from the head's place (`pins(k)`
   // those of column k, `all_pins` those of all of them), within the
-  // carriage: kept as dots in head rows or set on the sheet, and their
-  // lowest pin measured.
+  // carriage: kept as dots in head rows or set on the sheet, their lowest
+  // pin measured, and the head moved past them.
   template <typename Pins>
   void StrikeColumns(int count, Pins pins, uint16_t all_pins);
+  // The pins that fall inside the sheet's rows: none without a sheet, or
+  // while the head is above or below it (the label before a page's, played
+  // for what it hangs over).
+  unsigned PinsOnSheet() const;
+  // The `count` columns from the head's place set on the sheet, as far as it
+  // is wide, in the rows of the pins `inside` it.
+  template <typename Pins>
+  void StrikeOnSheet(int count, Pins pins, unsigned inside);
   // A column (with pins) into the head row where the paper stands.
   void Strike(int x, uint16_t pins);
-  void Advance(int dots);
 
   Paper paper_;
   // The line feeds since the last page start, in the order played: where
@@ -199,14 +203,11 @@
         return static_cast<uint16_t>((column < kGlyphColumns ? glyph[static_cast<std::size_t>(column)] : 0) | underline);
       },
       static_cast<uint16_t>(kGlyphPins[code] | underline));
-  Advance(cell);
 }
 
 void Head::BitImage(std::string_view columns) {
   s_.bit_image = true;
-  const uint8_t any = AnyBits(columns);
-  StrikeColumns(static_cast<int>(columns.size()), ImageColumns{columns}, kImagePins[any]);
-  Advance(static_cast<int>(columns.size()));
+  StrikeColumns(static_cast<int>(columns.size()), ImageColumns{columns}, kImagePins[AnyBits(columns)]);
 }
 
 void Head::Initialise() {
@@ -236,70 +237,73 @@
 template <typename Pins>
 void Head::StrikeColumns(int count, Pins pins, uint16_t all_pins) {
   const int struck = std::min(count, kCarriageDots - s_.x);
-  uint16_t all = 0;
   // A space, or a blank stretch of an image, strikes nothing.
-  if (all_pins == 0) return;
-  // The pins that fall inside the sheet's rows: none while the head is above
-  // or below it (the label before a page's, played for what it hangs over).
-  unsigned inside = 0;
-  int64_t above = 0;
-  if (sheet_) {
-    const int64_t room = sheet_->bottom - s_.y;
-    above = sheet_->top - s_.y;
-    inside = (1u << kPins) - 1;
-    if (above > 0) inside &= above >= kPins ? 0 : ~((1u << above) - 1);
-    if (room < kPins) inside &= room <= 0 ? 0 : (1u << room) - 1;
-  }
-  if (inside != 0) {
-    const DotSheet& sheet = *sheet_;
-    std::array<int64_t, kPins> pin_row{};  // where each pin's row begins on the sheet
-    for (int pin = 0; pin < kPins; ++pin)
-      pin_row[static_cast<std::size_t>(pin)] = (pin - above) * static_cast<int64_t>(sheet.stride);
-    const int x0 = s_.x;
-    const int on_sheet = std::max(0, std::min(struck, sheet.width - x0));
-    for (int k = 0; k < on_sheet;) {
-      // The columns that fall on one byte of the sheet, each pin's dots of
-      // them gathered into a byte: pins 0 to 7 in the bytes of `low`.
-      const int first_x = x0 + k;
-      int shift = 7 - first_x % 8;
-      const int end = std::min(on_sheet, k + shift + 1);
-      uint64_t low = 0;
-      unsigned bottom = 0, struck_here = 0;
-      // Eight image columns on a byte of their own at once.
-      if constexpr (requires { pins.Rows(k, struck_here); }) {
-        if (shift == 7 && end - k == 8) {
-          low = pins.Rows(k, struck_here);
-          k = end;
-        }
+  if (all_pins != 0) {
+    uint16_t all = all_pins;
+    if (struck < count) {
+      // Cut short by the carriage: only the columns struck are measured.
+      all = 0;
+      for (int k = 0; k < struck; ++k) all |= pins(k);
+    }
+    if (all != 0) paper_.lowest = std::max(paper_.lowest, s_.y + std::bit_width(all));
+    if (const unsigned inside = PinsOnSheet(); inside != 0) {
+      StrikeOnSheet(struck, pins, inside);
+    } else if (kept_ == Kept::kDots) {
+      for (int k = 0; k < struck; ++k)
+        if (const uint16_t p = pins(k); p != 0) Strike(s_.x + k, p);
+    }
+  }
+  s_.x += struck;
+  paper_.width = std::max(paper_.width, s_.x);
+}
+
+unsigned Head::PinsOnSheet() const {
+  if (!sheet_) return 0;
+  const int64_t above = sheet_->top - s_.y;
+  const int64_t room = sheet_->bottom - s_.y;
+  if (above >= kPins || room <= 0) return 0;
+  unsigned inside = (1u << kPins) - 1;
+  if (above > 0) inside &= ~((1u << above) - 1);
+  if (room < kPins) inside &= (1u << room) - 1;
+  return inside;
+}
+
+template <typename Pins>
+void Head::StrikeOnSheet(int count, Pins pins, unsigned inside) {
+  const DotSheet& sheet = *sheet_;
+  std::array<int64_t, kPins> pin_row{};  // where each pin's row begins on the sheet
+  for (int pin = 0; pin < kPins; ++pin)
+    pin_row[static_cast<std::size_t>(pin)] = (s_.y + pin - sheet.top) * static_cast<int64_t>(sheet.stride);
+  const int x0 = s_.x;
+  const int on_sheet = std::min(count, sheet.width - x0);
+  for (int k = 0; k < on_sheet;) {
+    // The columns that fall on one byte of the sheet, each pin's dots of
+    // them gathered into a byte: pins 0 to 7 in the bytes of `low`.
+    const int first_x = x0 + k;
+    int shift = 7 - first_x % 8;
+    const int end = std::min(on_sheet, k + shift + 1);
+    uint64_t low = 0;
+    unsigned bottom = 0;
+    // Eight image columns on a byte of their own at once.
+    if constexpr (requires { pins.Rows(k); }) {
+      if (shift == 7 && end - k == 8) {
+        low = pins.Rows(k);
+        k = end;
       }
-      for (; k < end; ++k, --shift) {
-        const uint16_t p = pins(k);
-        struck_here |= p;
-        low |= kPinBytes[p & 0xFFu] << shift;
-        bottom |= ((p >> 8) & 1u) << shift;
-      }
-      all |= static_cast<uint16_t>(struck_here);
-      if ((struck_here & inside) == 0) continue;
-      uint8_t* column = sheet.bits + first_x / 8;
-      for (unsigned pin = 0; pin < 8; ++pin) {
-        const auto row = static_cast<uint8_t>(low >> (8 * pin));
-        if (row != 0 && (inside >> pin & 1u)) column[pin_row[pin]] |= row;
-      }
-      if (bottom != 0 && (inside >> 8 & 1u)) column[pin_row[8]] |= static_cast<uint8_t>(bottom);
-    }
-    for (int k = on_sheet; k < struck; ++k) all |= pins(k);
-  } else if (kept_ == Kept::kDots) {
-    for (int k = 0; k < struck; ++k) {
+    }
+    for (; k < end; ++k, --shift) {
       const uint16_t p = pins(k);
-      all |= p;
-      if (p != 0) Strike(s_.x + k, p);
-    }
-  } else if (struck == count) {
-    all = all_pins;
-  } else {
-    for (int k = 0; k < struck; ++k) all |= pins(k);
-  }
-  if (all != 0) paper_.lowest = std::max(paper_.lowest, s_.y + std::bit_width(all));
+      low |= kPinBytes[p & 0xFFu] << shift;
+      bottom |= ((p >> 8) & 1u) << shift;
+    }
+    if (low == 0 && bottom == 0) continue;
+    uint8_t* column = sheet.bits + first_x / 8;
+    for (unsigned pin = 0; pin < 8; ++pin) {
+      const auto row = static_cast<uint8_t>(low >> (8 * pin));
+      if (row != 0 && (inside >> pin & 1u)) column[pin_row[pin]] |= row;
+    }
+    if (bottom != 0 && (inside >> 8 & 1u)) column[pin_row[8]] |= static_cast<uint8_t>(bottom);
+  }
 }
 
 void Head::Strike(int x, uint16_t pins) {
@@ -312,11 +316,6 @@
   paper_.rows.back().Strike(static_cast<uint16_t>(x), pins);
 }
 
-void Head::Advance(int dots) {
-  s_.x = std::min(s_.x + dots, kCarriageDots);
-  paper_.width = std::max(paper_.width, s_.x);
-}
-
 }  // namespace
 
 Paper RenderPrinterStream(std::string_view bytes, Kept kept, const StreamPoint& from, int64_t until) {
